The pages server keeps its windows in two maps, one by token and one by label, behind a bare mutex. Page arrival, page end, the wait for a reload, the window address, window creation and destruction, and callbacks each take the lock and walk the maps themselves, some of them from outside the structure that owns them. So the rules for when a page counts as reloaded or ended are scattered, and a forgotten lock or a half-updated map is easy to write. Put this bookkeeping and its lock in one place, with no change in behaviour for browsers, windows or the program.

The state behind the pages server is small: a map `windows` from token to `WindowPages`, a map `label_to_token`, and a `mutex` that guards both. The guarding is stated only in comments. All three are plain members of `Impl`, so any function that can reach `Impl` can read either map without the lock, and the compiler has no objection.

That matters because two threads really use this state. The loopback server calls its handler and receivers on a thread of its own, while windows are created and destroyed on the UI thread. `label_for`, `add_link` and `remove_link` are therefore probably reached from the server thread, and `window_created` and `window_destroyed` from the UI thread. A single missed `lock_guard` would be a data race that shows up rarely and is hard to trace.

The second problem is that the page life cycle has no single home. `WindowPages::left()` says that a window has lost its last page, `remove_link` increments `ends`, `add_link` checks `left()` before it inserts the new link, and `page_ended` compares `ends` with the number it was given. These steps form one small state machine, yet a reader has to collect it from three functions, each of which mixes it with locking, iterator checks, posting or firing events.

The public side has the same problem from a greater distance. `window_url`, `window_created`, `window_destroyed` and `run_page_callback` lock `impl_->mutex` and work on `label_to_token` by hand, and all but `window_url` on `windows` as well. In `window_destroyed` the two erases are nested inside two lookups, because the code allows for a label whose token has no window. Nothing creates such a label, but that is only clear after checking every function that writes to the maps.

I want a class, `WindowTable`, that owns the mutex and both maps as private members and offers the few operations the server needs. `add` and `remove` cover a window's life, `token_of`, `label_of` and `links_of` are lookups, and `join`, `leave` and `left_since` are the steps of a page's life. `Impl` then holds a single `WindowTable windows`, and unlocked access is no longer something that can be written by accident.

A smaller alternative would be helper functions on `Impl` that expect the caller to hold the lock. They would shorten the lookups, but the locking rule would still live in comments. Another option is to drop `label_to_token` and search the windows for a label. That would probably be fast enough, but it changes the data structure along with its ownership, and once both maps are written only in `add` and `remove`, keeping them in step is easy.

One rule has to survive the move: no link is used while the lock is held. Today `window_destroyed` moves the links into `closing` and closes them after the locked block, and `run_page_callback` copies its targets first. `remove` and `links_of` therefore return sets of links by value, and the caller closes or writes to them afterwards. I state this rule on the class, because a later method that called `close()` from inside would risk a deadlock if closing ever led back into the table.

`add_link` has three outcomes, which it currently encodes in a `live` flag and an optional label. `join` returns them as an enumeration: `kNoWindow`, `kAdded` and `kReturned`. The order inside `join` is important. `left()` has to be read before the link is inserted, because with a link in the set it is always false and a reload would never be recognised.

Take a window labelled "main" whose only page reloads. Under the present code, `remove_link` empties `links`, raises `ends` from 0 to 1 and calls `await_return` with 1. When the new page's link arrives, `left()` is true, so `replaced` becomes "main" and a closure that calls `page_lost("main")` is posted. With the table, `leave` returns 1, the same wait starts, `join` returns `kReturned`, and the same call is posted. When the wait of end 1 runs out, `left_since` finds a link present and returns no label, so no event fires.

Now suppose the second page goes too before that first wait has run out. `leave` returns 2 and starts its own wait. The first wait then asks `left_since` with 1, finds `ends` at 2 and gets nothing, while the second asks with 2 and gets "main", which fires `kPageEnded`. That is exactly the present condition, where a differing `ends` makes `page_ended` return. If one of two open pages ends, `leave` returns no number, just as `remove_link` returns early today while `links` is not empty.

The closure posted by `add_link` currently carries the label and compares it with `label_for(token)`. A token's label is written once, when the token is made, so this comparison can only fail when the window is gone. The closure can therefore carry just the token and use whatever label `label_for` gives it. The check of `guard` must still come first, because `this` may no longer be valid when the closure runs.

In `remove` I use `at` to reach the window of a known label, where the present code tolerates its absence. This is sound because `add` writes both entries under one lock and `remove` erases both under one lock, so a token found under a label always has its window. If `add` is given a label that is already there, the label points to the newer token, which is what `window_created` does now. `token_of` returns an empty string for an unknown label, and `window_url` turns that into the empty address it already returns in that case.

I keep `label_for` as a thin call to `label_of`. It is the question that request handling asks, and keeping the name leaves its callers out of this work. The comment on `alive` also stays valid, as does the order of members: the table takes the place of the maps above `alive`, so it is declared earlier and is destroyed later than what follows it.

Since nothing should change from the outside, the existing tests of the pages server should pass untouched, and that still has to be checked by running them. The cases worth pinning down are a reload within the grace period, which should give one `page_lost` and no `kPageEnded`, and a page that returns and leaves again, where only the later wait may fire the event. A window destroyed during the wait should hear nothing. A run under the thread sanitizer with windows created and destroyed while pages connect would exercise the locking directly.

@@ -60,13 +60,84 @@
     bool left() const { return links.empty() && ends > 0; }
   };
 
+  // The windows, found by token or by label, behind one lock. Any thread. It never calls a
+  // link: the links it hands out are for the caller to use, after the lock is released.
+  class WindowTable {
+   public:
+    using Link = std::shared_ptr<net::WebSocketLink>;
+    // What a new page found: no window, a window, or a window whose last page had ended.
+    enum class Joined { kNoWindow, kAdded, kReturned };
+
+    // Gives the window a token of its own.
+    void add(const std::string& label) {
+      std::lock_guard lock(mutex_);
+      std::string token = random_hex(16);
+      by_token_[token].label = label;
+      label_to_token_[label] = token;
+    }
+    // Forgets the window and answers the links it still had.
+    std::set<Link> remove(const std::string& label) {
+      std::lock_guard lock(mutex_);
+      auto it = label_to_token_.find(label);
+      if (it == label_to_token_.end()) return {};
+      std::set<Link> links = std::move(by_token_.at(it->second).links);
+      by_token_.erase(it->second);
+      label_to_token_.erase(it);
+      return links;
+    }
+    // "" when no window has the label.
+    std::string token_of(const std::string& label) const {
+      std::lock_guard lock(mutex_);
+      auto it = label_to_token_.find(label);
+      if (it == label_to_token_.end()) return {};
+      return it->second;
+    }
+    std::optional<std::string> label_of(const std::string& token) const {
+      std::lock_guard lock(mutex_);
+      auto it = by_token_.find(token);
+      if (it == by_token_.end()) return std::nullopt;
+      return it->second.label;
+    }
+    std::set<Link> links_of(const std::string& label) const {
+      std::lock_guard lock(mutex_);
+      auto it = label_to_token_.find(label);
+      if (it == label_to_token_.end()) return {};
+      return by_token_.at(it->second).links;
+    }
+    Joined join(const std::string& token, const Link& link) {
+      std::lock_guard lock(mutex_);
+      auto it = by_token_.find(token);
+      if (it == by_token_.end()) return Joined::kNoWindow;
+      bool returned = it->second.left();  // asked before the link is in
+      it->second.links.insert(link);
+      return returned ? Joined::kReturned : Joined::kAdded;
+    }
+    // The number of this end when it was the window's last page that ended.
+    std::optional<uint64_t> leave(const std::string& token, const Link& link) {
+      std::lock_guard lock(mutex_);
+      auto it = by_token_.find(token);
+      if (it == by_token_.end() || it->second.links.erase(link) == 0 || !it->second.links.empty()) return std::nullopt;
+      return ++it->second.ends;
+    }
+    // The window's label when no page has come since the end of that number.
+    std::optional<std::string> left_since(const std::string& token, uint64_t end) const {
+      std::lock_guard lock(mutex_);
+      auto it = by_token_.find(token);
+      if (it == by_token_.end() || !it->second.left() || it->second.ends != end) return std::nullopt;
+      return it->second.label;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::map<std::string, WindowPages> by_token_;
+    std::map<std::string, std::string> label_to_token_;  // each token here is in by_token_
+  };
+
   HeadlessPlatform& platform;
   const AssetTable& assets;
   uint16_t port = 0;
 
-  std::mutex mutex;
-  std::map<std::string, WindowPages> windows;         // by token; guarded by mutex
-  std::map<std::string, std::string> label_to_token;  // guarded by mutex
+  WindowTable windows;
   // Held while the server lives: what the UI thread runs for it later asks first (the
   // server is destroyed on the UI thread).
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -76,12 +147,7 @@
 
   Impl(HeadlessPlatform& p, const AssetTable& a) : platform(p), assets(a) {}
 
-  std::optional<std::string> label_for(const std::string& token) {
-    std::lock_guard lock(mutex);
-    auto it = windows.find(token);
-    if (it == windows.end()) return std::nullopt;
-    return it->second.label;
-  }
+  std::optional<std::string> label_for(const std::string& token) { return windows.label_of(token); }
   std::string origin() const { return fmt::format("http://127.0.0.1:{}", port); }
 
   net::LoopbackResponse answer(const net::LoopbackRequest& request) override;
@@ -173,37 +239,20 @@
 };
 
 void PagesServer::Impl::add_link(const std::string& token, const std::shared_ptr<net::WebSocketLink>& link) {
-  bool live = false;
-  std::optional<std::string> replaced;  // the label of a window whose page was loaded again
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = windows.find(token); it != windows.end()) {
-      live = true;
-      WindowPages& window = it->second;
-      if (window.left()) replaced = window.label;
-      window.links.insert(link);
-    }
-  }
+  auto joined = windows.join(token, link);
   // The window went between the upgrade and now.
-  if (!live) return link->close();
-  if (!replaced) return;
+  if (joined == WindowTable::Joined::kNoWindow) return link->close();
+  if (joined != WindowTable::Joined::kReturned) return;
   // Posted before any call of the new page is: what the lost page held is released before
   // the new one asks for it again.
-  platform.post([this, guard = std::weak_ptr<bool>(alive), token, label = std::move(*replaced)] {
-    if (guard.expired() || label_for(token) != label) return;
-    platform.app().page_lost(label);
+  platform.post([this, guard = std::weak_ptr<bool>(alive), token] {
+    if (guard.expired()) return;
+    if (auto label = label_for(token)) platform.app().page_lost(*label);
   });
 }
 
 void PagesServer::Impl::remove_link(const std::string& token, const std::shared_ptr<net::WebSocketLink>& link) {
-  uint64_t end = 0;
-  {
-    std::lock_guard lock(mutex);
-    auto it = windows.find(token);
-    if (it == windows.end() || it->second.links.erase(link) == 0 || !it->second.links.empty()) return;
-    end = ++it->second.ends;
-  }
-  await_return(token, end);
+  if (auto end = windows.leave(token, link)) await_return(token, *end);
 }
 
 namespace {
@@ -224,16 +273,11 @@
 }
 
 void PagesServer::Impl::page_ended(const std::string& token, uint64_t end) {
-  std::string label;
-  {
-    std::lock_guard lock(mutex);
-    auto it = windows.find(token);
-    // Another page came (and maybe went again: its own wait decides), or the window went.
-    if (it == windows.end() || !it->second.left() || it->second.ends != end) return;
-    label = it->second.label;
-  }
+  auto label = windows.left_since(token, end);
+  // Another page came (and maybe went again: its own wait decides), or the window went.
+  if (!label) return;
   for (const auto& window : platform.windows()) {
-    if (window->label() != label) continue;
+    if (window->label() != *label) continue;
     WindowEvent event{WindowEvent::Kind::kPageEnded};
     window->fire(event);
   }
@@ -306,13 +350,8 @@
 uint16_t PagesServer::port() const { return impl_->port; }
 
 std::string PagesServer::window_url(const std::string& label) {
-  std::string token;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->label_to_token.find(label);
-    if (it == impl_->label_to_token.end()) return {};
-    token = it->second;
-  }
+  std::string token = impl_->windows.token_of(label);
+  if (token.empty()) return {};
   std::string route = "/";
   for (const auto& window : impl_->platform.windows())
     if (window->label() == label) route = window->route();
@@ -320,37 +359,16 @@
 }
 
 void PagesServer::window_created(const std::string& label) {
-  std::lock_guard lock(impl_->mutex);
-  std::string token = random_hex(16);
-  impl_->windows[token].label = label;
-  impl_->label_to_token[label] = token;
+  impl_->windows.add(label);
 }
 
 void PagesServer::window_destroyed(const std::string& label) {
-  std::set<std::shared_ptr<net::WebSocketLink>> closing;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->label_to_token.find(label);
-    if (it != impl_->label_to_token.end()) {
-      if (auto s = impl_->windows.find(it->second); s != impl_->windows.end()) {
-        closing = std::move(s->second.links);
-        impl_->windows.erase(s);
-      }
-      impl_->label_to_token.erase(it);
-    }
-  }
+  auto closing = impl_->windows.remove(label);
   for (const auto& link : closing) link->close();
 }
 
 void PagesServer::run_page_callback(const std::string& label, uint64_t callback_id, const std::string& payload_json) {
-  std::vector<std::shared_ptr<net::WebSocketLink>> targets;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto token = impl_->label_to_token.find(label);
-    if (token != impl_->label_to_token.end())
-      if (auto s = impl_->windows.find(token->second); s != impl_->windows.end())
-        targets.assign(s->second.links.begin(), s->second.links.end());
-  }
+  auto targets = impl_->windows.links_of(label);
   std::string text = fmt::format("{{\"cb\":{},\"payload\":{}}}", callback_id, payload_json);
   for (const auto& link : targets) link->send_text(text);
 }
